A status's client name is misread when its source anchor is valid HTML in a less usual spelling. An upper-case `<A HREF="...">` shows the raw markup as the name, and a blank before the closing `>` loses the name. Both spellings should give the proper client name.

parseSource first decides whether the text holds an anchor at all, and it does so with a case-sensitive contains for `<a href`. When that fails, the whole text becomes the name and the function returns with a null link. The later search for the closing tag goes through findIgnoringCase, so the function clearly means to accept either case, but an upper-case anchor never gets that far. The second problem is the end of the opening tag, which is taken to be the exact pair `">`. HTML allows blanks between the last attribute and `>`, and then that pair is not found where the tag really ends.

For `<A HREF="L">Web</A>` the present lines give the entire markup as the name and a null link; with the new lines the name is Web and the link is L. For `<a href="L" >Web</a>` the link is already L, but tagEndAt is -1 and the name stays null; the new lines give Web.

For the first check I use findIgnoringCase, so that all the tag searches follow the same rule. For the tag end I look for the first quote followed by optional blanks and then `>`, and I remember where the name starts. Simply searching for the first `>` would be shorter, but it would stop inside an attribute such as `title="a>b"`, which today's search passes over correctly. The start of the name has to be a position of its own, because the tag end is no longer always two characters long. The guard against a closing tag that comes before the name stays, now compared with that position.

Two results change at the margins. A text that merely contains `<A HREF` without being a complete anchor no longer becomes the name as it stands, just as the lower-case form already behaves. An attribute value that itself begins with blanks and `>` would now end the tag early, which I accept as very unlikely. A test should pin both examples, the usual anchor with `rel="nofollow">`, the `title="a>b"` case, and a plain text that still becomes the name with a null link.

@@ -55,7 +55,8 @@
     name = QString();
     link = QString();
     if (text.isNull()) return;
-    if (!text.contains(QLatin1String("<a href"))) {
+    // HTML names may come in either case; the searches for the link and the closing tag agree.
+    if (findIgnoringCase(text, QLatin1StringView("<a href")) < 0) {
         name = text;
         return;
     }
@@ -66,13 +67,20 @@
         const qsizetype end = text.indexOf(QLatin1Char('"'), start);
         if (end >= 0) link = text.mid(start, end - start);
     }
-    // The opening tag ends at the first quote directly followed by ">". In <a href="L"
-    // rel="nofollow">Web</a> that is the quote after nofollow, so the link is L and the name is
-    // Web.
-    const qsizetype tagEndAt = text.indexOf(QLatin1String("\">"));
+    // The opening tag ends at the first quote followed by ">", with or without blanks between them.
+    // In <a href="L" rel="nofollow" >Web</a> that is the quote after nofollow, so the link is L and
+    // the name is Web.
+    qsizetype nameAt = -1;
+    for (qsizetype quoteAt = text.indexOf(QLatin1Char('"')); quoteAt >= 0 && nameAt < 0;
+         quoteAt = text.indexOf(QLatin1Char('"'), quoteAt + 1)) {
+        qsizetype at = quoteAt + 1;
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        if (at < text.size() && text[at] == QLatin1Char('>')) nameAt = at + 1;
+    }
     const qsizetype closeAt = findIgnoringCase(text, QLatin1StringView("</a>"));
     // A closing tag before the end of the opening one names no client.
-    if (tagEndAt >= 0 && closeAt >= tagEndAt + 2) name = text.mid(tagEndAt + 2, closeAt - tagEndAt - 2);
+    if (nameAt >= 0 && closeAt >= nameAt) name = text.mid(nameAt, closeAt - nameAt);
 }
 
 // One copy of each client name and link for every status that names it: a
